The start-up memory-card tests only load a save when the caller passes its own buffers to Load. The test game always cancels in LoadReady, so nothing here exercises the other documented way: loading without buffers and letting the game supply them once it is asked. Please let the test game supply buffers, and cover such a load on the booted start-up, including one that follows a load into the caller's buffers. The saved bytes must arrive in the game's buffers, and the earlier buffers must stay untouched. The existing save and load checks must all remain.

The library describes two ways to load an entry. The caller can pass a header buffer and a body buffer to Load, or it can pass only the sizes and let the game supply the memory when LoadReady is called. On the booted start-up, this test covers only the first way. The reason is the test game's LoadReady, which ignores its arguments and returns TASK_CANCEL every time.

With that LoadReady, a load without buffers cannot complete as intended. Suppose the call is Load("TYV20", nullptr, 56, nullptr, 40000, ...). LoadReady leaves both pointer references as they were and answers TASK_CANCEL, so the game gives the library nowhere to put the 56 header bytes and the 40,000 body bytes. A test that wants a "loaded TYV20" outcome from such a call therefore needs a different answer from the game.

I want the game to hold the buffers it offers, as two byte vectors that are empty by default. LoadReady then compares the sizes it is asked for with the sizes of those vectors. If either request is larger than the vector that would receive it, LoadReady returns TASK_CANCEL. Otherwise it sets both references and returns TASK_CONTINUE.

One comparison handles both situations. A test that offers nothing has vectors of size 0, so a request for 56 and 40,000 bytes is cancelled, just as today. A test that offers vectors of 56 and 40,000 bytes gets TASK_CONTINUE, with header and body pointing at them. If the body vector were one byte short, at 39,999 bytes, the request would be cancelled instead of letting the load run past the end of the vector.

I prefer vectors owned by the game to pointers at a test's local variables. The game is a fixture member, and TearDown destroys the library while the fixture's members are still alive. If RunJob gives up and ASSERT_TRUE returns from the test body early, local vectors are gone before the library is. Buffers inside the game stay valid until after MemcardInterface::Destroy, so a late read by the task thread still has valid memory to write to.

LoadReady should also remember what it was asked for: the entry name and the two sizes. Without this, a wrong size would appear only as a missing "loaded" outcome, which says little about the cause. I keep these values in separate fields and do not push anything into outcomes, because the existing test compares that list exactly and should keep its expected value.

A load needs a save to read, and the existing test builds its save inline. Copying the boot, the flash folder, the banner and the first task entry into each new case would bury the part that differs. I therefore turn that sequence into a fixture method, BootAndSave, which boots, creates the library, saves TYV20 and checks the "saved TYV20" outcome. The existing test calls it and then continues with its own file-size checks and its load.

Moving the setup into a method raises a lifetime question. GameInfo holds pointers to the icon and banner descriptions, and those descriptions hold pointers to the picture data. As locals of BootAndSave they would all be destroyed when it returns, while the library still exists. A load probably never reads them, but I do not want the library holding dangling pointers, so the pictures and their descriptions become fixture members.

The saved header and body become members as well, since the tests compare against them after BootAndSave has returned. Their contents stay the same: 56 bytes of 0x11, and 40,000 bytes where byte i holds i modulo 256. The home folder also becomes a member, computed at the same point as now, right after NANDInit succeeds. The file-size checks still expect 49,152 bytes for TYV20 and 61,600 bytes for banner.bin.

BootAndSave contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed MemcardInterface::Create would leave mMemcard null, and the test body would go on to dereference it.

The first new test passes null for both buffers, with 56 and 40,000 as the sizes, and lets the game offer zeroed vectors of exactly those lengths. The interface says that these sizes are the ones the buffers given in LoadReady will have, and that a save recording other sizes is corrupt. LoadReady should therefore be asked for TYV20 with 56 and 40,000. The outcomes should be "saved TYV20" followed by "loaded TYV20", and the game's vectors should equal the saved header and body.

The second new test covers the order in which stale state could do harm. It first loads into the caller's vectors and checks that the data arrived, then fills those vectors with zeros again. Next it runs a load without buffers that the game serves. If the library kept the earlier pointers, the saved bytes would land in the caller's vectors a second time. Expecting those vectors to stay zero, and the game's vectors to hold the saved bytes, pins down which memory each load uses.

Zeroing the caller's vectors between the two loads is essential. After the first load they already equal the saved data, so an unwanted second write of the same bytes would leave no trace. Once they hold zeros, even a stray header write is visible, because every saved header byte is 0x11. The exact outcome list, one save and two loads, also rules out a retry or a failure along the way.

I do not assert how many times LoadReady is called, nor what outcome follows a cancelled load. The interface text I rely on settles neither point, and a guess would tie the tests to behaviour that I have not confirmed. The fields hold the latest request, which is enough for these checks. Everything else rests on documented behaviour or on what the existing save and load already establish, so the library itself needs no change.

@@ -36,8 +36,17 @@
     void SaveCheckDone(TaskResult, CardStatus) override {}
     void ReturnToMenuScreen(TaskResult, CardStatus) override { outcomes.push_back("menu"); }
     void SaveDone(const char* name) override { outcomes.push_back(std::string("saved ") + name); }
-    // Offers no buffers and cancels; the test hands its own buffers to Load instead.
-    TaskStatus LoadReady(const char*, u32, u32, void*&, void*&) override { return TASK_CANCEL; }
+    // Gives the offered buffers when they hold the sizes asked for and cancels otherwise, so a test
+    // that offers none gets a cancel.
+    TaskStatus LoadReady(const char* name, u32 headerSize, u32 bodySize, void*& header, void*& body) override {
+        readyEntry = name;
+        readyHeaderSize = headerSize;
+        readyBodySize = bodySize;
+        if (headerSize > offeredHeader.size() || bodySize > offeredBody.size()) return TASK_CANCEL;
+        header = offeredHeader.data();
+        body = offeredBody.data();
+        return TASK_CONTINUE;
+    }
     s32 CheckLoadedData(const void*) override { return 0; }
     void LoadDone(const char* name) override { outcomes.push_back(std::string("loaded ") + name); }
     void DeleteDone(const char*) override {}
@@ -56,6 +65,12 @@
     void CardChanged(CardStatus) override {}
     bool pending = false;
     std::vector<std::string> outcomes;
+    // The buffers for LoadReady. They belong to the game so that they outlive the library.
+    std::vector<u8> offeredHeader, offeredBody;
+    // What the latest LoadReady asked for.
+    std::string readyEntry;
+    u32 readyHeaderSize = 0;
+    u32 readyBodySize = 0;
 };
 
 class MemcardStartUpTest : public ShellLoop::ShellLoopTest {
@@ -68,6 +83,9 @@
         Platform::Settings().nandRoot = mSavedRoot;
         ShellLoopTest::TearDown();
     }
+    // Boots, makes the library over the flash folder and saves mHeader and mBody as TYV20. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the library a test cannot go on.
+    void BootAndSave();
     // Steps the main loop, the library updated after each step as the storage module's pump does.
     bool RunJob() {
         TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
@@ -94,33 +112,38 @@
     Testing::SharedMemcardMutex mMutex;
     Game mGame;
     MemcardInterface* mMemcard = nullptr;
+    std::filesystem::path mHome;
+    // The library is given pointers to the descriptions and pictures, so they live as long as it does.
+    std::vector<u16> mBannerPicture = std::vector<u16>(kBannerPictureBytes / 2, 0x1234);
+    std::vector<u16> mIcon = std::vector<u16>(kIconPictureBytes / 2, 0x5678);
+    REVIconDataInfo mIcons;
+    REVBannerDataInfo mBanner;
+    // The data of the save.
+    std::vector<u8> mHeader = std::vector<u8>(56, 0x11);
+    std::vector<u8> mBody = std::vector<u8>(40000);
 };
 
-TEST_F(MemcardStartUpTest, SavesAndLoadsOnTheFlashFolderWhileTheLoopRuns) {
+void MemcardStartUpTest::BootAndSave() {
     Boot();
     Platform::Settings().nandRoot = mFlash.Path().string();
     ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
     // The first character is dropped because joining a path that starts with a slash would replace
     // the flash folder instead of extending it.
-    const std::filesystem::path home = mFlash.Path() / Platform::NandLastStart().homeDir.substr(1);
-
-    std::vector<u16> bannerPicture(kBannerPictureBytes / 2, 0x1234);
-    std::vector<u16> icon(kIconPictureBytes / 2, 0x5678);
-    REVIconDataInfo icons;
-    icons.numIconFrames = 8;
+    mHome = mFlash.Path() / Platform::NandLastStart().homeDir.substr(1);
+
+    mIcons.numIconFrames = 8;
     for (int i = 0; i < 8; ++i) {
         // All eight frames point to the same picture; sizes are in bytes, while the vector holds
         // half as many u16 values.
-        icons.imageData[i] = icon.data();
-        icons.imageDataSize[i] = kIconPictureBytes;
-    }
-    REVBannerDataInfo banner;
-    banner.imageData = bannerPicture.data();
-    banner.imageDataSize = kBannerPictureBytes;
+        mIcons.imageData[i] = mIcon.data();
+        mIcons.imageDataSize[i] = kIconPictureBytes;
+    }
+    mBanner.imageData = mBannerPicture.data();
+    mBanner.imageDataSize = kBannerPictureBytes;
     GameInfo info;
     info.mSaveBanner.mComment1 = u"Quorvane";
-    info.mSaveBanner.mIconDataInfo = &icons;
-    info.mSaveBanner.mBannerDataInfo = &banner;
+    info.mSaveBanner.mIconDataInfo = &mIcons;
+    info.mSaveBanner.mBannerDataInfo = &mBanner;
     Vellic::SystemInterface system;
     system.mAllocator = Morwel::GlobalAllocator::GetSingleton();
     system.mThread = &mThread;
@@ -129,10 +152,9 @@
     mMemcard = MemcardInterface::Create(system, &mGame, info);
     ASSERT_NE(mMemcard, nullptr);
 
-    std::vector<u8> header(56, 0x11), body(40000);
     // Byte i holds i modulo 256 (byte 300 holds 44), so data shifted by anything but a multiple of
     // 256 fails the final comparison.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<u8>(i);
+    for (std::size_t i = 0; i < mBody.size(); ++i) mBody[i] = static_cast<u8>(i);
     TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
     // The save is set up by filling the first task entry directly. The main task is set as well,
     // since RunJob waits for it to clear. The entry holds raw pointers, so both vectors must
@@ -140,19 +162,24 @@
     tasks.mMainTask = TASK_SAVE;
     tasks.mTaskList[0].mTask = TASK_SAVE;
     std::snprintf(tasks.mTaskList[0].mDetails.mSave.mEntryName, 64, "TYV20");
-    tasks.mTaskList[0].mDetails.mSave.mHeader = header.data();
-    tasks.mTaskList[0].mDetails.mSave.mBody = body.data();
+    tasks.mTaskList[0].mDetails.mSave.mHeader = mHeader.data();
+    tasks.mTaskList[0].mDetails.mSave.mBody = mBody.data();
     tasks.mTaskList[0].mDetails.mSave.mSaveInfo.mHeaderSize = 56;
     tasks.mTaskList[0].mDetails.mSave.mSaveInfo.mBodySize = 40000;
     tasks._StartTask();
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(mGame.outcomes, (std::vector<std::string>{"saved TYV20"}));
+}
+
+TEST_F(MemcardStartUpTest, SavesAndLoadsOnTheFlashFolderWhileTheLoopRuns) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSave());
+    TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
     // Header and body make 40,056 bytes, more than two blocks of 16,384 hold (32,768), so the file
     // takes three: 49,152.
-    EXPECT_EQ(std::filesystem::file_size(home / "TYV20"), 3u * 16384);
+    EXPECT_EQ(std::filesystem::file_size(mHome / "TYV20"), 3u * 16384);
     // The eight frames count separately although they share one picture in memory: 24,736 + 8 x
     // 4,608 = 61,600 bytes.
-    EXPECT_EQ(std::filesystem::file_size(home / "banner.bin"), 0x60A0u + 8 * 0x1200);
+    EXPECT_EQ(std::filesystem::file_size(mHome / "banner.bin"), 0x60A0u + 8 * 0x1200);
 
     // These start zeroed, so matching the saved bytes shows that the load filled them.
     std::vector<u8> loadedHeader(56), loadedBody(40000);
@@ -161,8 +188,47 @@
     // The outcomes accumulate over both jobs, so the exact list also rules out a retry, a failure
     // or a return to the menu along the way.
     EXPECT_EQ(mGame.outcomes, (std::vector<std::string>{"saved TYV20", "loaded TYV20"}));
-    EXPECT_EQ(loadedHeader, header);
-    EXPECT_EQ(loadedBody, body);
+    EXPECT_EQ(loadedHeader, mHeader);
+    EXPECT_EQ(loadedBody, mBody);
+}
+
+TEST_F(MemcardStartUpTest, LoadsIntoTheBuffersTheGameGivesWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSave());
+    TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
+    mGame.offeredHeader.resize(56);
+    mGame.offeredBody.resize(40000);
+    // Without buffers, the sizes are those of the buffers that the game will give.
+    tasks.Load("TYV20", nullptr, 56, nullptr, 40000, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(mGame.outcomes, (std::vector<std::string>{"saved TYV20", "loaded TYV20"}));
+    EXPECT_EQ(mGame.readyEntry, "TYV20");
+    EXPECT_EQ(mGame.readyHeaderSize, 56u);
+    EXPECT_EQ(mGame.readyBodySize, 40000u);
+    EXPECT_EQ(mGame.offeredHeader, mHeader);
+    EXPECT_EQ(mGame.offeredBody, mBody);
+}
+
+TEST_F(MemcardStartUpTest, LeavesTheBuffersOfAnEarlierLoadAloneWhenTheGameGivesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(BootAndSave());
+    TaskManager& tasks = *mMemcard->mImpl->mTaskManager;
+    std::vector<u8> firstHeader(56), firstBody(40000);
+    tasks.Load("TYV20", firstHeader.data(), 56, firstBody.data(), 40000, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(firstHeader, mHeader);
+    ASSERT_EQ(firstBody, mBody);
+
+    // Zeroed again, since a second write of the same bytes would not show otherwise.
+    firstHeader.assign(56, 0);
+    firstBody.assign(40000, 0);
+    mGame.offeredHeader.resize(56);
+    mGame.offeredBody.resize(40000);
+    tasks.Load("TYV20", nullptr, 56, nullptr, 40000, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(mGame.outcomes, (std::vector<std::string>{"saved TYV20", "loaded TYV20", "loaded TYV20"}));
+    EXPECT_EQ(mGame.offeredHeader, mHeader);
+    EXPECT_EQ(mGame.offeredBody, mBody);
+    EXPECT_EQ(firstHeader, std::vector<u8>(56));
+    EXPECT_EQ(firstBody, std::vector<u8>(40000));
 }
 
 }  // namespace
